The fake input pin answers S_OK for a sample that carries a new media type the pin does not accept, so a test cannot see an output pin switch to a format its peer would refuse. Such samples should be refused on delivery, singly or in a batch.

Receive ends in an unconditional S_OK and never looks at the sample's own media type. In DirectShow an output pin can change format in mid-stream by attaching a type to a sample, and the receiving pin finds it through IMediaSample::GetMediaType. The fake already has a rule for types, driven by acceptedSubtypes, but Receive does not apply it. ReceiveMultiple has the same gap: it discards what Receive returns and sets *nSamplesProcessed to nSamples.

I make Receive ask the sample for its type and run Accepts on it. GetMediaType returns S_OK only when a type is attached, so any other result keeps today's S_OK answer. The returned type belongs to the caller, so DeleteMediaType has to free it whether or not it is accepted. The refusal code is VFW_E_TYPE_NOT_ACCEPTED. I considered storing an accepted new type in connectedType as well, but that is a plain public field which tests can read directly, while samples arrive on whatever thread delivers them. Writing it there would invite a race, so connectedType stays out of this.

The check comes after the holdSamples block, because the header promises that every received sample is held. A refused sample is therefore still held when holdSamples is set, and only the return value differs. ReceiveMultiple has to stop at the first refusal, return that code and report how many samples came before it. Its comment, which says that all samples are reported as processed, has to change too.

Take acceptedSubtypes holding only MEDIASUBTYPE_NV12 and a batch of three samples, the second with a YUY2 video type attached. Today ReceiveMultiple returns S_OK with a processed count of 3. With the check it returns VFW_E_TYPE_NOT_ACCEPTED with a count of 1, and the third sample never reaches Receive. A batch of three samples without attached types still gives S_OK and 3. A test should pin down both batches, plus a single sample with an attached NV12 type, which stays S_OK.

@@ -5,7 +5,8 @@
  * allocator. It counts connection attempts, received samples, end-of-stream calls and flushes in
  * public fields. With holdSamples set, it keeps a reference to each received sample until
  * ReleaseHeldSamples or destruction. m_lock guards only the held samples, which Receive adds on
- * whatever thread delivers them.
+ * whatever thread delivers them. A sample with a media type attached (a format change in
+ * mid-stream) is refused when that type is not one the pin accepts.
  */
 #include "tests/filter/support/fake_input_pin.h"
 
@@ -291,17 +292,28 @@
         m_held.push_back(pSample);
         LeaveCriticalSection(&m_lock);
     }
-    return S_OK;
-}
-
-// Every sample goes through Receive, so each one is counted and held the same way, and all are
-// reported as processed.
+    // GetMediaType returns S_OK only when a type is attached, and the copy is ours to free.
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (pSample->GetMediaType(&attached) != S_OK) {
+        return S_OK;
+    }
+    const bool accepted = Accepts(*attached);
+    DeleteMediaType(attached);
+    return accepted ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// Samples go through Receive one by one, so they are counted and held the same way. The first
+// refusal ends the batch, and only the samples before it are reported as processed.
 STDMETHODIMP FakeInputPin::ReceiveMultiple(IMediaSample** pSamples, long nSamples,
                                            long* nSamplesProcessed) {
+    *nSamplesProcessed = 0;
     for (long i = 0; i < nSamples; ++i) {
-        Receive(pSamples[i]);
-    }
-    *nSamplesProcessed = nSamples;
+        HRESULT hr = Receive(pSamples[i]);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        ++*nSamplesProcessed;
+    }
     return S_OK;
 }
 
